Several rules in the serial line set-up are written down twice. The speed table is searched by one loop to configure a line and by another to say whether a speed is listed. Which parity values count is decided separately for the control flags and for the input flags. The fallback after a failed read back is stored twice, and the remembered settings are refilled field by field. Two copies of a rule can drift apart, so a line could run differently from what is reported. Please state each of these once, with the same results for callers as today.

The clearest duplication is the speed lookup. speed_code walks SERIAL_SPEEDS comparing entry.speed with the configured speed and returns entry.code, or SERIAL_DEFAULT_SPEED when nothing matches. serial_speed_listed walks the same table with the same comparison and returns true or false. The two answers have to agree, because the check and probe tools use serial_speed_listed to tell a user about a speed that the line set-up does not take as configured. Nothing but matching loops ties them together at present.

Parity has the same problem in a less obvious form. parity_bits returns PARENB | PARODD for -1, PARENB for 1 and 0 for anything else. has_parity then names -1 and 1 again, only to answer whether parity_bits would give something other than zero. build_line_settings uses the first for c_cflag and the second for c_iflag. If one of them were changed alone, a line could have parity enabled and still carry IGNPAR, or have no parity and lack IGNPAR.

For the speeds I add a small lookup, find_speed, that returns a pointer to the matching entry or nullptr. speed_code turns nullptr into SERIAL_DEFAULT_SPEED, and serial_speed_listed compares the pointer with nullptr. The other option is to have serial_speed_listed call speed_code and compare the result with the default code. That is wrong for a configured 9600, which would look the same as a speed that fell back to B9600. Returning the entry keeps "found" separate from "which code". The lookup gets BLOCK_PATH because speed_code, which calls it, is marked that way too.

For parity I drop has_parity and compute the flags once in build_line_settings, in a local that feeds both c_cflag and c_iflag. A nonzero value means that the line has parity, so IGNPAR is set exactly when the control flags contain no parity bits. Rewriting has_parity as a call to parity_bits would also remove the second list of values, but it would keep a helper with a single use and work the flags out twice.

Take the settings that the benchmarks and tests pass most often: speed 9600, parity 0, databits 8, stopbits 1, with text_port false. Today parity_bits gives 0 and has_parity gives false, so c_cflag has no parity flag and c_iflag is IGNPAR. With the local, the value is 0, c_cflag gets nothing from it, and c_iflag is again IGNPAR. With parity -1 and text_port true, both forms put PARENB | PARODD into c_cflag and leave c_iflag at ICRNL | IXON | IXOFF. An unexpected parity of 2 counts as no parity before and after.

apply_line_settings has its own repetition. It stores requested in *after before the frame check, then lets get_line write straight into *after, and so has to store requested again if that call fails. I read into a local record instead and copy it to *after only when get_line succeeds. The first assignment then already is the fallback, and the failure branch disappears. *after also never holds whatever a failed get_line may have left in it, not even briefly.

The errno handling around that read must stay exactly as it is. If get_line fails, the function still reaches errno = saved_errno and returns 0, with *after equal to requested. If get_line succeeds and line_unchanged is true, *after holds the record read back, errno is EINVAL and the result is -1, as today. If the line did change, *after holds the read back record, errno is restored and the result is 0. I considered returning early on a failed read, but that would need a second place that restores errno, which is the kind of repetition I am trying to remove.

The remembered settings in last_built are the last case. line_settings_for assigns settings, line, text_port and made in four statements, so a field added to the key later could be compared but not stored. Assigning the whole record with designated initializers puts the key and the result into one expression. The made flag has to stay. Without it, a first request that matches the record's initial key would get settings that were never built. The header already relies on a defaulted operator==, so designated initializers fit the language version in use.

No signature changes, and the callers that open ports, build settings or ask about a speed need no change. The fallback speed, the flag values and the return codes are the same. The termios built for a given line_settings and text_port is therefore the same as well.

A test should pin down the agreements. For a listed speed, serial_speed_listed is true and the CBAUD bits from build_line_settings are that speed's code. For an unlisted one, it is false and the bits are B9600, while 9600 itself must report true. For parity values -1, 0, 1 and 2, IGNPAR should be present exactly when PARENB is absent. Building for the text and the Modbus kind covers the remaining input flags. The failed read back is hard to provoke on a pseudo-terminal, so I would check that branch by reading it.

@@ -37,19 +37,24 @@
 };
 constexpr speed_t SERIAL_DEFAULT_SPEED = B9600;
 
+// The table's entry for speed; null when the table does not list it.
+BLOCK_PATH const speed_entry* find_speed(int speed) {
+    for (const speed_entry& entry : SERIAL_SPEEDS)
+        if (entry.speed == speed) return &entry;
+    return nullptr;
+}
+
 BLOCK_PATH speed_t speed_code(int speed) {
-    for (const speed_entry& entry : SERIAL_SPEEDS)
-        if (entry.speed == speed) return entry.code;
-    return SERIAL_DEFAULT_SPEED;
-}
-
+    const speed_entry* entry = find_speed(speed);
+    return entry ? entry->code : SERIAL_DEFAULT_SPEED;
+}
+
+// The control flags of a configured parity; zero exactly when the line has none.
 BLOCK_PATH tcflag_t parity_bits(int parity) {
     if (parity == -1) return PARENB | PARODD;
     if (parity == 1) return PARENB;
     return 0;
 }
-
-BLOCK_PATH bool has_parity(int parity) { return parity == -1 || parity == 1; }
 
 // tcsetattr (TCSANOW) with its "nothing changed" check, in fewer system
 // calls than the C library's TCGETS, TCSETS and TCGETS. The settings the
@@ -67,11 +72,13 @@
     *after = requested;
     if (!line_request_changes_frame(before, requested)) return 0;
     int saved_errno = errno;
-    if (get_line(fd, after) != 0) {
-        *after = requested;
-    } else if (line_unchanged(before, *after)) {
-        errno = EINVAL;
-        return -1;
+    kernel_line_settings read_back;
+    if (get_line(fd, &read_back) == 0) {
+        *after = read_back;
+        if (line_unchanged(before, read_back)) {
+            errno = EINVAL;
+            return -1;
+        }
     }
     errno = saved_errno;
     return 0;
@@ -89,12 +96,11 @@
 built_line last_built;
 
 BLOCK_PATH const struct termios& line_settings_for(const line_settings& line, bool text_port) {
-    if (!last_built.made || last_built.text_port != text_port || last_built.line != line) {
-        last_built.settings = build_line_settings(line, text_port);
-        last_built.line = line;
-        last_built.text_port = text_port;
-        last_built.made = true;
-    }
+    if (!last_built.made || last_built.text_port != text_port || last_built.line != line)
+        last_built = {.line = line,
+                      .text_port = text_port,
+                      .made = true,
+                      .settings = build_line_settings(line, text_port)};
     return last_built.settings;
 }
 
@@ -160,9 +166,12 @@
 BLOCK_PATH struct termios build_line_settings(const line_settings& line, bool text_port) {
     struct termios settings = {};  // every field not set here stays zero
 
+    // Both flag words below follow from this one value.
+    const tcflag_t parity = parity_bits(line.parity);
+
     settings.c_cflag = speed_code(line.speed)               // speed by CBAUD only, same both ways
                        | (line.databits == 7 ? CS7 : CS8)   // anything but 7 is 8 bits
-                       | parity_bits(line.parity)           // -1 odd, 1 even, else none
+                       | parity                             // -1 odd, 1 even, else none
                        | (line.stopbits == 2 ? CSTOPB : 0)  // anything but 2 is one stop bit
                        | CREAD                              // receiver on
                        | CLOCAL;                            // no modem control lines
@@ -170,7 +179,7 @@
     // Modbus frames are binary: no byte is translated. Text devices get
     // CR-to-LF and XON/XOFF flow control (VSTART/VSTOP stay zero).
     settings.c_iflag = (text_port ? ICRNL | IXON | IXOFF : 0) |
-                       (has_parity(line.parity) ? 0 : IGNPAR);  // without parity no byte is "bad"
+                       (parity ? 0 : IGNPAR);  // without parity no byte is "bad"
 
     settings.c_oflag = 0;  // bytes go out as written
     settings.c_lflag = 0;  // non-canonical, no echo, no signal characters
@@ -183,11 +192,7 @@
 
 void line_blocks(int fd) { fcntl(fd, F_SETFL, 0); }
 
-bool serial_speed_listed(int speed) {
-    for (const speed_entry& entry : SERIAL_SPEEDS)
-        if (entry.speed == speed) return true;
-    return false;
-}
+bool serial_speed_listed(int speed) { return find_speed(speed) != nullptr; }
 
 BLOCK_PATH int open_modbus_port(const char* device, const line_settings& line, int lock_wait_ms) {
     return open_port(device, line, false, &saved_line_settings, lock_wait_ms);
